When the output of a stream copy takes a codec's own clock, packets can lose their timing. For video, that clock comes from the average frame rate even when the source also names a faster base rate. Pictures that arrive at the faster rate can then share one decoding stamp, which most muxers refuse. A short packet's known duration can also round down to 0, which means "unknown". Video copies should use a clock fine enough for the faster of the two usable rates, and a known duration should stay known. Sources whose rates agree must keep today's time base.

Init first gives the output the source's own time base. It then replaces that with `codecTimeBase` when the source's time base is finer than `kMinStreamTimeBaseS` and the codec's clock is coarser than the source's. For audio the codec's clock is one sample. For video it is one picture at `avg_frame_rate` if `SourceLikeFrameRate` accepts that rate, and one picture at `r_frame_rate` only if it does not. So whenever the average is usable, the base rate is never consulted.

That order is the cause of the problem. An average says how many pictures come per second overall, not how close together two of them can be. In libavformat, `r_frame_rate` is the library's estimate of the lowest rate at which all of a stream's stamps can be represented, so it describes the spacing. If a source drops pictures now and then, its average falls below its base rate, and one tick at the average is longer than the gap between neighbouring pictures. Rescaling to that tick can then put two packets on the same number.

Take a source with time base 1/90000, `avg_frame_rate` 24/1 and `r_frame_rate` 30/1, whose packets have decoding stamps 0, 3000, 6000 and 9000. The present lines choose 1/24. The stamps become 0, 0.8, 1.6 and 2.4 before rounding, and 0, 1, 2 and 2 after it. The last two packets collide, and libavformat refuses a decoding stamp that does not increase for most formats. With one picture at the faster rate the output gets 1/30, and the same stamps become 0, 1, 2 and 3.

The two rates don't have to be far apart. An average slightly below the base rate makes every step slightly shorter than one tick, and over a long enough file the shortfall adds up to one repeated stamp. A muxer may replace the suggested time base with its own when it writes the header, which can hide the fault. The suggestion still matters for formats that count in frames, and those are the ones the comment above this code has in mind.

I'll therefore take the faster of the two rates when `SourceLikeFrameRate` accepts both, and the accepted one when only one passes. If neither passes, the result stays {0, 1}, which can never be coarser than the source's time base, so the source's time base stands. If the rates are equal, the average is used as before, so a source at 25/1 on a 1/90000 clock still gets 1/25. The existing comparison in Init also covers a very fast base rate: if its picture is no longer than the source's tick, the source's time base is kept.

The simplest alternative is to keep the source's time base whenever the two rates disagree. That would avoid collisions too, but it would hand a clock such as 1/90000 to muxers that count in frames, and avoiding that is the reason for this block. Another option is to push a repeated stamp forward by one tick in Process. That would move pictures away from their real times, and it would need the previous stamp to be remembered reliably between calls. Choosing a suitable clock at the start deals with the cause.

There is one cost. A source may report a base rate twice its average, for instance when the base rate counts fields. Its output time base then becomes half as long, and its pictures advance two ticks at a time. The stamps still mark the same moments, and `avg_frame_rate` is still copied to the output unchanged, so a muxer that wants the nominal rate can read it there. I accept that in exchange for distinct stamps.

Durations suffer from the same coarse clock. Process rescales `packet.duration` with plain rounding, so a packet shorter than half an output tick gets 0. In an AVPacket, 0 means the duration is unknown, so a real length turns into a missing one. With both rates at 25/1 on a 1/90000 source, a packet of 1500 ticks is about 0.42 of an output tick and becomes 0 today. I'll hold any positive duration to at least one tick, so that packet gets 1. A duration that is already 0 still gives 0, and one that rounds to 1 or more is unchanged.

The nested conditional in Init is already hard to read, and a third case inside it would make it worse. I'll move the choice into small helpers in the anonymous namespace, one for the picture clock and one for the codec clock, with a third for the duration. The audio rule keeps its condition and its value. The worked example in the comment has to mention the base rate now, because an average of 25/1 no longer decides the result alone. `std::max` needs the standard algorithm header.

A test should pin the 24/1 and 30/1 source to an output time base of 1/30 and check that its four stamps come out distinct. It should also cover equal rates, each rate being usable alone, and neither being usable. For durations, 1500 ticks into 1/25 should give 1, 3600 should still give 1, and 0 should stay 0.

@@ -5,9 +5,13 @@
  * from the source's time base to the output's. Init must run before Process, because Process reads
  * both streams' time bases and writes into that packet. Packets before the first key frame give
  * null; from that key frame on, every packet passes.
+ * Where the source's time base is only a container's clock, the output gets the codec's own: a
+ * sample for audio, and for video a picture at the faster of the source's two frame rates, so that
+ * pictures closer together than the average do not fall on one stamp.
  */
 #include "engine/stages/StreamCopyStage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Text.h"
@@ -21,6 +25,38 @@
 
 // A time base finer than this is a container's clock, not the stream's own.
 constexpr double kMinStreamTimeBaseS = 0.001;
+
+// One picture at the faster of the source's two rates, or {0, 1} when neither is usable. The
+// average alone is too slow for a source that skips pictures: the ones that do follow each other
+// at the base rate would round to the same stamp.
+AVRational PictureTimeBase(const AVStream& source) {
+  const AVRational average = source.avg_frame_rate, base = source.r_frame_rate;
+  const bool averageUsable = SourceLikeFrameRate(average);
+  const bool baseUsable = SourceLikeFrameRate(base);
+  if (averageUsable && baseUsable) {
+    return av_inv_q(av_q2d(base) > av_q2d(average) ? base : average);
+  }
+  if (averageUsable) return av_inv_q(average);
+  if (baseUsable) return av_inv_q(base);
+  return AVRational{0, 1};
+}
+
+// The clock the codec itself counts in, or {0, 1} when the stream has none.
+AVRational CodecTimeBase(const AVStream& source) {
+  const AVCodecParameters& in = *source.codecpar;
+  if (in.codec_type == AVMEDIA_TYPE_VIDEO) return PictureTimeBase(source);
+  if (in.codec_type == AVMEDIA_TYPE_AUDIO && in.sample_rate > 0) {
+    return AVRational{1, in.sample_rate};
+  }
+  return AVRational{0, 1};
+}
+
+// `duration` in the time base `to`. A known duration stays at least one tick, because 0 stands
+// for an unknown one.
+int64_t RescaleDuration(int64_t duration, AVRational from, AVRational to) {
+  const int64_t scaled = lavu.av_rescale_q(duration, from, to);
+  return duration > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
 
 }  // namespace
 
@@ -54,16 +90,11 @@
   }
   // The codec's own clock (a frame, a sample) serves muxers that count in it.
   output->time_base = source->time_base;
-  const AVRational codecTimeBase =
-      in->codec_type == AVMEDIA_TYPE_VIDEO
-          ? (SourceLikeFrameRate(source->avg_frame_rate) ? av_inv_q(source->avg_frame_rate)
-             : SourceLikeFrameRate(source->r_frame_rate) ? av_inv_q(source->r_frame_rate)
-                                                         : AVRational{0, 1})
-      : in->codec_type == AVMEDIA_TYPE_AUDIO && in->sample_rate > 0 ? AVRational{1, in->sample_rate}
-                                                                    : AVRational{0, 1};
-  // Example: a source with time base 1/90000 (under 0.001 s) and an avg_frame_rate of 25/1 gets an
-  // output time base of 1/25 (0.04 s). A source at exactly 1/1000 is not finer than the limit, so
-  // it keeps its own time base.
+  const AVRational codecTimeBase = CodecTimeBase(*source);
+  // Example: a source with time base 1/90000 (under 0.001 s) and both frame rates at 25/1 gets an
+  // output time base of 1/25 (0.04 s). With an avg_frame_rate of 24/1 and an r_frame_rate of 30/1
+  // it gets 1/30, so that pictures 3000 ticks apart keep stamps of their own. A source at exactly
+  // 1/1000 is not finer than the limit, so it keeps its own time base.
   if (av_q2d(source->time_base) < kMinStreamTimeBaseS &&
       av_q2d(codecTimeBase) > av_q2d(source->time_base)) {
     output->time_base = codecTimeBase;
@@ -104,6 +135,6 @@
   // into 1/25 gives 50. A missing pts stays missing.
   out->dts = packet.dts == AV_NOPTS_VALUE ? lavu.av_rescale_q(positionUs, AV_TIME_BASE_Q, to)
                                           : lavu.av_rescale_q(packet.dts, from, to);
-  out->duration = lavu.av_rescale_q(packet.duration, from, to);
+  out->duration = RescaleDuration(packet.duration, from, to);
   return out;
 }
